The channel tests cover playing and stopping, but they never pause a channel. The library offers pausing as a state of its own, so a mistake that treats a pause like a stop would pass them unnoticed. Please cover what callers rely on. A paused sample channel keeps its handle, falls silent, holds its place, and can go on from there or start over. It still occupies one of its sample's playbacks. Pausing a stopped stream is refused with the matching error, and the global stop also ends a paused stream.

These tests describe a channel mainly by how it stops. The comment above the stop case says that stopping a sample's channel also ends its handle, and the stream case shows a stopped stream keeping both its handle and its place. Pausing sits between those two and has no case here. ZuAudio.h gives it its own entry point, its own ChannelIsActive answer, ZA_ACTIVE_PAUSED, and its own error, ZA_ERROR_NOT_PLAYING, so there is a definite contract to hold the library to.

The difference matters most for a sample's channel. Suppose ChannelPause simply did what ChannelStop does. A game that pauses a sound would then lose the handle, and its later ChannelPlay would fail with ZA_ERROR_HANDLE. The present cases would still pass, because they exercise only ChannelStop and the global Stop. I therefore want a case whose first check after the pause is that ChannelIsActive answers ZA_ACTIVE_PAUSED and leaves ZA_OK behind it.

The ramp makes the place easy to prove. With a 1000-frame 16-bit mono ramp at kRate, pulling 300 frames leaves the channel at frame 300, which is byte 600. After the pause, 100 pulled stereo frames must be 200 zeros and the position must still be 600. ChannelPlay with 0 must then produce decoded[300], about 0.3, while ChannelPlay with 1 after another pause must produce decoded[0], which is 0. Today no check asks for any of these values after a pause. With the new case, a channel that ran on silently during the pause would report byte 800 and fail.

Because decoded[0] is zero, the restart check alone could not tell a restarted channel from a silent one. I therefore pull two frames after the restart and compare the left value of the second, at index 2 of the interleaved output, with decoded[1]. That value is about 0.001, so it shows that the channel really plays and that it began at frame 0. I finish the case by pausing once more and stopping the channel, because a stop from the paused state must end the handle just as a stop from playing does.

The playback limit needs a check of its own. A paused channel is silent, so an implementation could wrongly count its playback as free. At the end of the limit case, the second channel and the newest one hold both playbacks, so I pause the second there and ask for a new channel with onlyNew set. The request must return 0 with ZA_ERROR_NO_CHANNEL, and the second channel must still be paused. I do this at the end because resuming a channel might change which one counts as started longest ago, and that would blur the earlier checks on age.

I leave out which channel gives way when a paused one competes with a playing one. The header says that a stopped or ended channel is reused first and otherwise the one started longest ago, which suggests that pausing gives no priority, but it does not name the paused state. For the same reason I do not pause an already paused channel, since the header ties ZA_ERROR_NOT_PLAYING to a stopped channel only.

The stream case already has a stopped stream with a valid handle, which is exactly what the refusal needs. A stopped sample channel would fail with ZA_ERROR_HANDLE instead. I place the refused pause between the position check at frame 1500 and the ChannelPlay with 0, so the existing comparison with decoded[1500] also shows that the refusal leaves the place alone.

For the global stop I add a second stream over the same file bytes, play it and pause it before Stop is called. It must answer ZA_ACTIVE_STOPPED with ZA_OK afterwards, because a stop that visited only playing channels would leave it paused and able to resume later. The opening comment should mention pausing too. Other audio tests may already pause channels, which is still to be checked, but the handle and playback rules belong with these cases in any event.

@@ -1,5 +1,5 @@
-// Channels: positions and lengths in bytes and seconds, stopping, and how a
-// sample hands out its limited number of playbacks.
+// Channels: positions and lengths in bytes and seconds, pausing, stopping, and
+// how a sample hands out its limited number of playbacks.
 #include "AudioTestSupport.h"
 
 namespace zu::test::audio {
@@ -84,6 +84,32 @@
     EXPECT_EQ(ZA_ERROR_POSITION, za.ErrorGetCode());
 }
 
+// Unlike a stop, a pause leaves a sample's channel its handle, so the same channel can go on later.
+TEST_F(ChannelTest, PausedSampleChannelKeepsItsHandleAndPlace)
+{
+    const std::vector<float> decoded = Quantise(16, Ramp(1000));
+    const ZA_Handle channel = Play(LoadSample(MakeWav(1, kRate, 16, Ramp(1000))));
+    Pull(300);
+    ASSERT_EQ(1, za.ChannelPause(channel));
+    EXPECT_EQ(ZA_ACTIVE_PAUSED, za.ChannelIsActive(channel));
+    EXPECT_EQ(ZA_OK, za.ErrorGetCode());
+    // The mix goes on in silence while the channel stays at its frame.
+    EXPECT_EQ(std::vector<float>(200, 0.0f), Pull(100));
+    EXPECT_EQ(300 * 2, za.ChannelGetPosition(channel, ZA_POSITION_BYTE));
+    ASSERT_EQ(1, za.ChannelPlay(channel, 0));
+    EXPECT_EQ(ZA_ACTIVE_PLAYING, za.ChannelIsActive(channel));
+    EXPECT_FLOAT_EQ(decoded[300], Pull(1)[0]);
+    // Restarting ignores the kept place. Frame 0 is silent in a ramp, so frame 1 is compared.
+    ASSERT_EQ(1, za.ChannelPause(channel));
+    ASSERT_EQ(1, za.ChannelPlay(channel, 1));
+    EXPECT_FLOAT_EQ(decoded[1], Pull(2)[2]);
+    // A stop ends the handle from the paused state as well.
+    ASSERT_EQ(1, za.ChannelPause(channel));
+    ASSERT_EQ(1, za.ChannelStop(channel));
+    za.ChannelIsActive(channel);
+    EXPECT_EQ(ZA_ERROR_HANDLE, za.ErrorGetCode());
+}
+
 // Stopping a sample's channel also ends its handle. ChannelIsActive answers "stopped" for a dead
 // handle too, so the error code read right after it is what tells the two apart.
 TEST_F(ChannelTest, StopFreesASampleChannel)
@@ -131,6 +157,12 @@
     // Called for the error code it leaves, which shows that the handle is gone.
     za.ChannelIsActive(third);
     EXPECT_EQ(ZA_ERROR_HANDLE, za.ErrorGetCode());
+
+    // A paused channel is silent but still holds its playback.
+    ASSERT_EQ(1, za.ChannelPause(second));
+    EXPECT_EQ(0u, za.SampleGetChannel(sample, 1));
+    EXPECT_EQ(ZA_ERROR_NO_CHANNEL, za.ErrorGetCode());
+    EXPECT_EQ(ZA_ACTIVE_PAUSED, za.ChannelIsActive(second));
 }
 
 TEST_F(ChannelTest, FreeingASampleFreesItsChannels)
@@ -168,6 +200,9 @@
     EXPECT_EQ(ZA_ACTIVE_STOPPED, za.ChannelIsActive(stream));
     EXPECT_EQ(ZA_OK, za.ErrorGetCode());
     EXPECT_EQ(1500 * 2, za.ChannelGetPosition(stream, ZA_POSITION_BYTE));
+    // A stopped stream has nothing to pause; the refusal leaves its place alone.
+    EXPECT_EQ(0, za.ChannelPause(stream));
+    EXPECT_EQ(ZA_ERROR_NOT_PLAYING, za.ErrorGetCode());
     // A second argument of 0 goes on from the kept place, frame 1500. With 1, as below, playback
     // starts over at frame 0.
     ASSERT_EQ(1, za.ChannelPlay(stream, 0));
@@ -202,7 +237,13 @@
     const ZA_Handle channel = Play(LoadSample(file));
     const ZA_Handle stream = za.StreamCreateMemory(file.data(), uint32_t(file.size()), 0);
     ASSERT_EQ(1, za.ChannelPlay(stream, 1));
+    const ZA_Handle paused = za.StreamCreateMemory(file.data(), uint32_t(file.size()), 0);
+    ASSERT_EQ(1, za.ChannelPlay(paused, 1));
+    ASSERT_EQ(1, za.ChannelPause(paused));
     ASSERT_EQ(1, za.Stop());
+    // A paused stream is stopped too, not left waiting to go on.
+    EXPECT_EQ(ZA_ACTIVE_STOPPED, za.ChannelIsActive(paused));
+    EXPECT_EQ(ZA_OK, za.ErrorGetCode());
     EXPECT_EQ(std::vector<float>(20, 0.0f), Pull(10));
     za.ChannelIsActive(channel);
     EXPECT_EQ(ZA_ERROR_HANDLE, za.ErrorGetCode());
